The save-failure test repeats itself in ways that hide what it checks. The same search-and-count loop is written twice, and the copy over the service log asks for the full failure message only on its first match. Each rejected change also gets its own selection of checks, so a failed edit that stopped the transcoder would be noticed only after later requests. Make every change rejected in this test answer to the same checks (500, settings page unchanged, one transcoder running), with a failure naming the change. Use the web fixture's own upload body for the import, and keep all existing checks.

The test makes five changes while the configuration file cannot be written: a channel edit, a settings save, two removals and an import. The rule is the same for all five: the answer is 500 and the running service stays as it was. The present lines do not state that rule once. They spell out parts of it after each request, and the parts differ, so a reader has to compare the groups to find out what is really guaranteed.

The selection of checks is uneven. After the channel edit only the status and the channel 2 page are compared. After the settings save the settings page is compared, but the number of running transcoders is not. The removal of channel 3 has no check of either, and the removal of channel 2 checks the transcoder but not the settings page. Only the import gets the status, the settings page and the transcoder count together.

This matters for locating a fault. Suppose the failed edit of channel 2 stopped its transcoder, so that running() went from 1 to 0. With the present lines nothing looks at running() until after the second removal, and the failure there would point at the removal. With the same three checks after each request, the failure appears at the edit, with 1 expected and 0 found.

I therefore want one local lambda that takes a short name for the change and the reply, and expects status 500, the settings page equal to settingsBefore, and running() equal to 1. A lambda fits better than a fixture member, because settingsBefore is a local of this test and the single running transcoder comes from this test's own start of channel 2. A fixture member would need that state stored in the class. The drawback of shared checks is that a failure reports the line inside the lambda, so I put SCOPED_TRACE with the name of the change at its top.

The checks that belong to one change stay beside it. The channel 2 page is still compared after the edit, the settings reply must still carry no set-cookie header and must still contain "could not be written", and channel 3 must still answer 200 after its failed removal. The added comparisons should be safe with the present program: the settings page is already expected to equal settingsBefore after both the settings save and the import, and running() is already expected to be 1 after the last removal and after the import. A request in between that broke either value and then repaired it is improbable.

The second repetition is the counting loop. running() walks through the status page looking for "<state>start</state>", and the end of the test walks through the log in the same manner. The two loops are not quite equal, though. The log loop begins with the full text, including confFile and " failed: ", but then continues with only "saving the configuration to". Take a log with one full message for confFile, followed by a line that says "saving the configuration to" and names another path. The present loop counts 2, although only one of those messages is about confFile.

One function that counts a given text in another removes both loops and that inconsistency, since it searches for the same text from beginning to end. For the example log it gives 1. For a status page with one started channel it gives 1, as running() does today, because that loop already uses the same text throughout. The expected number of failed saves stays at 5. All five failures probably go through one save routine that writes one message format, so each of them should match the full text; a run of the test has to confirm that. I prefer the full text to the short one, because the path and the word "failed" are what the check is about.

The remaining searches all compare find() with std::string::npos, which reads backwards and prints only position numbers on failure. A small predicate for whether one text holds another makes these expectations direct, and its failure output shows the text that was searched for. It gives the same verdict as the comparison. The last check on the saved file, that "unsaved" does not occur, becomes the negative form of the same predicate.

The import body is also written by hand, although the web fixture declares multipart(), which builds an uploaded configuration file with the boundary "----b0undary". That is the boundary named in this request's Content-Type header, so the header can stay as it is. I pass "AutoRestart 9\n", with the line ending that a configuration file normally has. The helper probably adds the part headers that the page sends and the hand-written body lacks, which brings the request closer to a real upload. The setting that must not take effect is still AutoRestart 9.

There is no behaviour outside this test to adapt, since the helpers sit in the anonymous namespace and the lambda is local. What the test should pin down afterwards is the uniform rule for the five rejected changes, exactly five full failure messages for confFile, the separate import message, and a later successful save that contains "AutoRestart 0\n" and both sources but not the rejected memo.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// How many times `part` stands in `text`.
+int countOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        count++;
+    return count;
+}
+
+bool holds(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
 class SaveFailureTest : public WebTest {
 protected:
     std::string serviceLog() const { return readFile(root + "/var/orval/log/orval.log"); }
@@ -26,14 +38,7 @@
     }
     void unblockTheConfigurationFile() { std::filesystem::remove_all(confFile); }
     // Channels whose transcoder runs.
-    int running() const {
-        std::string status = get("/status").body;
-        int count = 0;
-        for (size_t at = status.find("<state>start</state>"); at != std::string::npos;
-             at = status.find("<state>start</state>", at + 1))
-            count++;
-        return count;
-    }
+    int running() const { return countOf(get("/status").body, "<state>start</state>"); }
 
     std::string settings() const override {
         return channelBlock(2, dir / "in2.ts", 0) + channelBlock(3, dir / "in3.ts", 0);
@@ -49,43 +54,43 @@
     ASSERT_TRUE(waitUntil([&] { return running() == 1; }, 5s));
     const std::string settingsBefore = get("/global_config").body;
     const std::string channel2 = get("/channel2").body;
+    // Each failed change: answered 500, with the settings and the one running
+    // transcoder as they were.
+    const auto expectNotApplied = [&](const std::string& change, const HttpReply& reply) {
+        SCOPED_TRACE(change);
+        EXPECT_EQ(500, reply.status);
+        EXPECT_EQ(settingsBefore, get("/global_config").body);  // the password too: no login asked
+        EXPECT_EQ(1, running());
+    };
     blockTheConfigurationFile();
 
-    EXPECT_EQ(500, post("/channel2", "memo=unsaved").status);
+    expectNotApplied("edit of channel 2", post("/channel2", "memo=unsaved"));
     EXPECT_EQ(channel2, get("/channel2").body);
 
     HttpReply settingsSave = post("/global_config", "auto_restart=42&login_pass=new", kFormHeader);
-    EXPECT_EQ(500, settingsSave.status);
+    expectNotApplied("settings", settingsSave);
     EXPECT_FALSE(settingsSave.has("set-cookie"));
-    EXPECT_NE(std::string::npos, settingsSave.body.find("could not be written"));
-    EXPECT_EQ(settingsBefore, get("/global_config").body);  // the password too: no login asked
+    EXPECT_TRUE(holds(settingsSave.body, "could not be written"));
 
     // The removal leaves channel 2 running and channel 3 where it was.
-    EXPECT_EQ(500, get("/channel3?remove").status);
+    expectNotApplied("removal of channel 3", get("/channel3?remove"));
     EXPECT_EQ(200, get("/channel3").status);
-    EXPECT_EQ(500, get("/channel2?remove").status);
-    EXPECT_EQ(1, running());
+    expectNotApplied("removal of channel 2", get("/channel2?remove"));
 
-    HttpReply import = post("/import", "------b0undary\r\n\r\nAutoRestart 9\r\n------b0undary--\r\n",
-                            "Content-Type: multipart/form-data; boundary=----b0undary\r\n");
-    EXPECT_EQ(500, import.status);
-    EXPECT_EQ(settingsBefore, get("/global_config").body);
-    EXPECT_EQ(1, running());
+    expectNotApplied("import",
+                     post("/import", multipart("AutoRestart 9\n"),
+                          "Content-Type: multipart/form-data; boundary=----b0undary\r\n"));
 
     std::string log = serviceLog();
-    size_t failedSaves = 0;
-    for (size_t at = log.find("saving the configuration to " + confFile + " failed: ");
-         at != std::string::npos; at = log.find("saving the configuration to", at + 1))
-        failedSaves++;
-    EXPECT_EQ(5u, failedSaves);
-    EXPECT_NE(std::string::npos, log.find("importing a configuration failed"));
+    EXPECT_EQ(5, countOf(log, "saving the configuration to " + confFile + " failed: "));
+    EXPECT_TRUE(holds(log, "importing a configuration failed"));
 
     // The next save that succeeds writes the table as it runs.
     unblockTheConfigurationFile();
     EXPECT_EQ(200, post("/channel2", "memo=saved&vx=640").status);
     std::string saved = readFile(confFile);
-    EXPECT_NE(std::string::npos, saved.find("AutoRestart 0\n"));
-    EXPECT_NE(std::string::npos, saved.find("in2.ts"));
-    EXPECT_NE(std::string::npos, saved.find("in3.ts"));
-    EXPECT_EQ(std::string::npos, saved.find("unsaved"));
+    EXPECT_TRUE(holds(saved, "AutoRestart 0\n"));
+    EXPECT_TRUE(holds(saved, "in2.ts"));
+    EXPECT_TRUE(holds(saved, "in3.ts"));
+    EXPECT_FALSE(holds(saved, "unsaved"));
 }
